The numbers that decide how a stage plays sit as bare literals inside StageSession's functions. The three hearts are written separately for a fresh session and for a revived one. The sounds and vibrations of taps are unexplained integers, and the same value means different things in different places. The silver and gold scores are two parallel lists matched by position. Tuning any of this is error-prone. Please give these values names and one home in the file, with each crown row readable by its number of differences. Scores, hearts, sounds, vibrations and statistics must stay exactly as they are.

The session's functions mix two things: the order in which a tap is handled and the values that tune it. The order is well commented, but the values are plain integers at the point of use. To change how a stage feels or scores, I first have to work out which literal means what, and then look for other copies of it.

The same digits carry several meanings, and that is the real trap. In SpotDifferent, 10 is the sound of the first find and also the vibration of a wrong tap, while in SetScore it is the largest number of differences the lists cover. The value 3 is the sound of a wrong tap, the hearts given by ResetGameData and ReviveGame, and the gold score used when the lists do not apply. The value 14 is the vibration of the completing find and also the sound of the fifth find. A search for any of these numbers is useless, and a search and replace would do harm.

The heart count is the clearest duplication. ResetGameData and ReviveGame each assign 3 to CurHeartNum, and nothing ties the two assignments together. If one became 4 and the other did not, the code would still compile, and a revived player would quietly get a different number of hearts from one who restarts. I want both functions to assign kFullHearts, so that this agreement is stated in the code.

SetScore has a different weakness. kSilver and kGold are separate arrays indexed by n - 5, guarded by a range test on 5 and 10. To read the gold score for 8 differences, I subtract, count to index 3 and find 21. Adding a target means extending both arrays and moving the bound, and a list that is one entry short or shifted by one place still looks plausible.

I replace the two arrays with rows that hold the number of differences, the silver score and the gold score. CrownScoresFor compares the requested number with each row and returns the match. There is no index arithmetic left, so there is no separate bound to keep in step with the list, and a new target is one new line. A linear search over six rows is cheap enough for something that runs when a stage is set up.

I considered keeping the arrays and only naming the 5 and the 10. That would explain the range test but leave the positional pairing, which is the part that breaks easily. I also considered computing the scores. Gold does follow a triangular pattern in the current list, but silver does not: it is 6 for both 6 and 7 differences, and 18 for 10. The silver values look hand-tuned, so a table is the honest form for them.

For 7 differences, the present lines read index 2 of both arrays and set silver to 6 and gold to 15, while colourful becomes 7 * 8 / 2 = 28. The new lines find the row {7, 6, 15} and keep the same product, so the results are again 6, 15 and 28. Bronze is 1 in both cases, now through kBronzeScore.

Targets outside the table need the same care. For 4 differences, the present range test fails and the else branch sets silver 2 and gold 3, with colourful at 10. In the new code no row matches, so CrownScoresFor returns kDefaultSilver and kDefaultGold, which are 2 and 3, and colourful is still 10. A target of 11 takes the same path, as does 0. Those defaults are generous for a large target, but changing them would alter crowns, so I leave them alone.

For taps, I keep the sequence in SpotDifferent and change only how its values are expressed. The tutorial event and the find sound are computed from CurSpotNum before it goes up, and the vibration is chosen after it has gone up. That ordering is deliberate. If I gathered all the feedback into one step at the end, the first find would play sound 11 instead of 10 unless I compensated for it, so I do not restructure that part.

Take the fifth find of numbered stage 1 with a target of 5. Today CurSpotNum is 4 on entry, so the event is TutorialFind1 + 4 and the sound is 14. The count then becomes 5, and since 5 is not below 5, the vibration is 14. With the new lines, IsTutorial answers true for the same mode and stage, kFirstFindSound + 4 is 14, and FindVibration(5, 5) returns kLastFindVibration, which is 14. The two equal numbers finally have different names.

A wrong tap with three hearts left plays sound 3, leaves two hearts and vibrates with 10. When timers are available, a vibration of 30 follows after 0.1 seconds unless another wrong tap cancels it first. The new names kWrongTapSound, kWrongTapVibration, kTrailingVibration and kTrailingDelay hold exactly those values. The timer callback still captures nothing, because the constant it uses lives at namespace scope. The comment about two taps 0.05 seconds apart also remains correct.

I keep all the new names in the anonymous namespace, since they are tuning details and no caller needs them. The tutorial check takes a PlayedPicture and is fed from CurPicture, which copies the mode and the stage id from the session, so it tests the same two fields as the present condition. Public names and signatures stay untouched, which matters because GameService, the forms and the tests call SetScore, ResetGameData, ReviveGame and SpotDifferent directly.

One limit remains. The class declaration gives CurHeartNum a default of 3 and has default silver and gold scores of 2 and 3. Those are initial values that apply before a session is set up, and ResetGameData and SetScore overwrite them when a stage starts. Moving the constants into the header would cover them too, but it would expose the tuning values to every includer, so I accept the repetition there.

Since nothing should change for the player, the tests worth having compare literal values and not the new names. One should run SetScore for every target from 5 to 10, plus one below and one above that range, and compare the silver, gold and colourful scores. Another should record the Vibrate and PlaySound slots for an ordinary find, a completing find and a wrong tap. A third should check that hearts are 3 both after ResetGameData and after ReviveGame, with the finds kept in the second case.

@@ -4,7 +4,8 @@
  * before the first tap, since the verdict and thresholds are read from them. SpotDifferent then
  * changes the counters, CheckGameEnd derives the verdict from them, and RecordVerdict passes the
  * result to the current mode once. Revive and restart clear the recorded mark, so the next verdict
- * is recorded again.
+ * is recorded again. The hearts, crown scores, sounds and vibrations that these functions use are
+ * named in the anonymous namespace below, so tuning a stage starts there.
  */
 #include "game/gameplay/StageSession.h"
 
@@ -21,12 +22,74 @@
 
 using N = Constant::Notification;
 
+// Hearts given to a fresh session and to a revived one.
+constexpr int kFullHearts = 3;
+
+// The numbered stage whose finds are reported one by one as tutorial steps.
+constexpr int kTutorialStageId = 1;
+
+// Rows of the sound table. A find plays kFirstFindSound plus the number of earlier finds, so the
+// rows that follow it belong to the later finds of a stage.
+constexpr int kFirstFindSound = 10;
+constexpr int kWrongTapSound = 3;
+
+// Values for the Vibrate slot. The find that completes the stage feels stronger than the others.
+// A wrong tap gives a short vibration at once and a long one after kTrailingDelay.
+constexpr int kFindVibration = 8;
+constexpr int kLastFindVibration = 14;
+constexpr int kWrongTapVibration = 10;
+constexpr int kTrailingVibration = 30;
+
+// Seconds without another wrong tap before the long vibration.
+constexpr double kTrailingDelay = 0.1;
+
+// The bronze score is the same for every number of differences.
+constexpr int kBronzeScore = 1;
+
+// The silver and gold scores of a stage with DifferentNum differences.
+struct CrownScores {
+    int DifferentNum;
+    int Silver;
+    int Gold;
+};
+
+constexpr CrownScores kCrownScores[] = {
+    {5, 3, 6},
+    {6, 6, 10},
+    {7, 6, 15},
+    {8, 10, 21},
+    {9, 15, 28},
+    {10, 18, 36},
+};
+
+// Used for a number of differences that has no row in kCrownScores.
+constexpr int kDefaultSilver = 2;
+constexpr int kDefaultGold = 3;
+
 void Vibrate(int strength) {
     GameServiceLinks::Call(GameServiceLinks::Current().Vibrate, "Vibrate", strength);
 }
 
 void PlaySound(int id) {
     GameServiceLinks::Call(GameServiceLinks::Current().PlaySound, "PlaySound", id);
+}
+
+// The row of kCrownScores for this number of differences, or the default scores without one.
+CrownScores CrownScoresFor(int differentNum) {
+    for (const CrownScores& row : kCrownScores) {
+        if (row.DifferentNum == differentNum) return row;
+    }
+    return {differentNum, kDefaultSilver, kDefaultGold};
+}
+
+// Only the numbered mode has a tutorial; the other modes may carry the same StageId unread.
+bool IsTutorial(const PlayedPicture& picture) {
+    return picture.Mode == GameMode::SpotDifference && picture.StageId == kTutorialStageId;
+}
+
+// `found` counts the find being answered.
+int FindVibration(int found, int target) {
+    return found < target ? kFindVibration : kLastFindVibration;
 }
 
 }  // namespace
@@ -53,28 +116,21 @@
     }
 }
 
-// Must run again whenever TargetDifferentNum changes. For 7 differences, index 2 gives silver 6
+// Must run again whenever TargetDifferentNum changes. For 7 differences the table gives silver 6
 // and gold 15, and colourful is 7 * 8 / 2 = 28, the score of seven finds with combos 1 to 7.
 void StageSession::SetScore() {
     const int n = TargetDifferentNum;
-    ScoreBronze = 1;
+    const CrownScores scores = CrownScoresFor(n);
+    ScoreBronze = kBronzeScore;
+    ScoreSilver = scores.Silver;
+    ScoreGold = scores.Gold;
     ScoreColourful = n * (n + 1) / 2;
-    static constexpr int kSilver[] = {3, 6, 6, 10, 15, 18};
-    static constexpr int kGold[] = {6, 10, 15, 21, 28, 36};
-    // The tables cover 5 to 10 differences; the range test also keeps the index inside them.
-    if (n >= 5 && n <= 10) {
-        ScoreSilver = kSilver[n - 5];
-        ScoreGold = kGold[n - 5];
-    } else {
-        ScoreSilver = 2;
-        ScoreGold = 3;
-    }
 }
 
 // The picture, the target and the crown thresholds stay as they are.
 void StageSession::ResetGameData() {
     CurScore = 0;
-    CurHeartNum = 3;
+    CurHeartNum = kFullHearts;
     CurSpotNum = 0;
     mVerdictRecorded = false;
 }
@@ -88,27 +144,27 @@
     if (isRight) {
         // Read before the counter goes up, so the first find reports TutorialFind1 itself and the
         // second the id after it.
-        if (CurGameMode == GameMode::SpotDifference && CurStageId == 1) {
+        if (IsTutorial(CurPicture())) {
             GameServiceLinks::Call(GameServiceLinks::Current().OnEvent, "OnEvent",
                                    StatisticsEvent::TutorialFind1 + CurSpotNum);
         }
         // Also uses the old count: the first find plays sound 10, the second 11.
-        PlaySound(10 + CurSpotNum);
+        PlaySound(kFirstFindSound + CurSpotNum);
         CurSpotNum += 1;
         CurScore += combo;
         // Here the count is already raised, so the find that completes the stage gets the stronger
-        // 14.
-        Vibrate(CurSpotNum < TargetDifferentNum ? 8 : 14);
+        // vibration.
+        Vibrate(FindVibration(CurSpotNum, TargetDifferentNum));
     } else {
-        PlaySound(3);
+        PlaySound(kWrongTapSound);
         CurHeartNum -= 1;
-        Vibrate(10);
+        Vibrate(kWrongTapVibration);
         // Rapid wrong taps end in one trailing long vibration.
         mWrongTimer.Cancel();
         // Each wrong tap restarts the wait: two taps 0.05 s apart give one long vibration 0.15 s
         // after the first. Without timers only the short one is felt.
         if (engine::TimerManager* timers = TimeManager::Timers()) {
-            mWrongTimer = timers->Once(0.1, [] { Vibrate(30); });
+            mWrongTimer = timers->Once(kTrailingDelay, [] { Vibrate(kTrailingVibration); });
         }
     }
     // The tap that decides the stage records it: whatever the board does next (its win
@@ -157,7 +213,7 @@
 // Clearing the mark lets the later win or loss be recorded too.
 void StageSession::ReviveGame() {
     CurMode().Report(CurPicture(), "Event", "MoreLives", true);
-    CurHeartNum = 3;
+    CurHeartNum = kFullHearts;
     mVerdictRecorded = false;
     QKNotification::Push(this, N::EventId_Game, N::Game_Revive);
 }
